A display that keys type into gives assistive technology answers about focus and pressing that do not match what it does. While disabled it still lists a press that has no effect, and one sharing the typed keys can still report focus. A focus request to such a sharing display moves the widget's keyboard focus instead of the typed keys, even where a tap is available. The element reported as focused can also disagree with the reported state, or be an inner widget the layer does not list. These answers should agree, so that screen reader users can trust them.

I start from the two optional callbacks that decide how a display is operated. `press` is what a tap on the display does, and `focused` is given where the display shares the typed keys, to say whether they go to it now. `FieldAccessible` uses both, but each method reads them with its own conditions, so the answers can contradict one another.

The clearest case is a disabled display with a `press`. `actionNames()` checks only that `press` exists, so it lists the press action. `doAction()` recognises the action, finds `widget()->isEnabled()` false and returns without calling anything. A screen reader therefore offers a press, the user activates it, and nothing happens.

`state()` has a related fault. When `focused` is given, it sets `focusable` to true and copies the callback's answer into `focused`, without looking at whether the display is enabled. If the callback still returns true while the display is disabled, the layer hears that a disabled element holds the focus. I want a disabled display to report neither flag in that case, because `doAction()` already treats it as something the user cannot operate.

The focus request is the more practical problem. For a sharing display, `state()` takes the focus from the callback, but `doAction()` passes the set-focus action to `QAccessibleWidget`, which gives the widget the keyboard focus. Nothing in that path tells the screen to send the typed keys here. Suppose `focused()` returns false and `press` would choose this display: after a set-focus request today, `press` has not run, so the callback most likely still returns false and the state still says unfocused.

For a sharing display with a `press`, I therefore answer a focus request with the tap. This rests on an inference: where several displays share the keys, a tap on one is probably how the user chooses it. The screens that supply both callbacks should be checked for that. The alternative is a separate callback for moving the keys, but that would extend the shared `AccessibleField` structure and require every such screen to fill it in, when the existing tap probably does the job.

The tap runs for a focus request only when the display does not already have the keys. A focus request should be harmless to repeat, while a tap might toggle something or open something. An explicit press action keeps its present meaning and runs even when the keys are already here, because then the user asked for the tap itself.

`actionNames()` has to follow. The base class lists set-focus only when the widget's focus policy allows it, and a display fed by an on-screen keypad may well have no such policy. I add set-focus for an enabled sharing display with a `press`, unless the base list already contains it. The press stays first and the base names keep their order after it. For an enabled display with `press`, `focused` and no focus policy, the list today is just press; afterwards it is press followed by set-focus. For the same display disabled, today's list still holds press, and the new list is empty.

`focusChild()` is the remaining source of disagreement. The inherited version looks at the keyboard focus of the widget and its descendants and knows nothing of the `focused` callback. A display whose callback returns true can thus say it is focused in its state while `focusChild()` returns null. The inherited version can also return a widget inside the display, although `childCount()` is 0 and the class deliberately hides what is inside. I override it to return the display's own interface when the display has the keys and null otherwise.

That makes one shared predicate the sensible centre, so I introduce `hasKeys()` and use it in `state()`, `focusChild()` and `doAction()`. It returns false for a disabled display, asks the callback where there is one, and otherwise uses the keyboard focus. In that last case I keep `hasFocus()`, because it follows focus proxies, and I also accept a focused widget inside the display. The state must count that inner focus too, or `focusChild()` would name the display while its state denied the focus. When it does, `focusable` is also set, so the display is not reported as focused but not focusable.

For the inner focus check I use `QApplication::focusWidget()` with `isAncestorOf()`, which needs the `QApplication` header from the widgets library already in use here. I prefer this to `widget()->focusWidget()`, because that returns the last descendant given the focus within its window even when the focus is now somewhere else. The application-wide pointer answers the question I actually have, which is where the keyboard focus is now.

The lifetime rule in `doAction()` must survive. The present code copies `press` before calling it, since the call may destroy the display and, with it, the stored callback. Both actions now go through `tap()`, which makes the same copy and touches no member afterwards, and `doAction()` returns directly after it. In the focus branch, `hasKeys()` is evaluated before the tap, so no question is put to a display that may be gone.

Some cases I leave alone on purpose. A sharing display without a `press` still passes set-focus to the base class, because there is no tap to use and inventing an effect would be worse. I also keep `editable` and `readOnly` tied to `fixed`: they describe the kind of content, while `disabled` is a separate flag from the base state. A display without `focused` also keeps the base handling of focus requests.

A test should build a display with a counting `press` that sets a flag and a `focused` that returns it. With the flag false, set-focus should run `press` once and leave both the state and `focusChild()` naming the display; a second set-focus should leave the count at 1, while an explicit press raises it to 2. After disabling the display with the flag still true, the test should expect no press in the list, neither focus flag, a null `focusChild()`, and no further call from either action. Another case should focus a child widget inside a display that has no `focused` callback and expect the display itself as the focused element. A last one should let `press` delete the display, through both actions.

@@ -5,6 +5,7 @@
 #include "l10n/texts/common.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace zorv::accessibility {
 
@@ -14,6 +15,9 @@
 // its caption names it and is its label. Typing goes through the keys the display listens to;
 // the layer offers no other way to change the text, and so no value interface either (a screen
 // reader would offer to raise and lower a value that no press can change).
+// Where the display shares the typed keys with others, its focus is whether they go to it, not
+// the keyboard focus of the widget; a request for the focus is then a tap on it, where a tap
+// does something.
 class FieldAccessible : public QAccessibleWidget, public PlainTextInterface {
 public:
     explicit FieldAccessible(QWidget* display)
@@ -55,10 +59,9 @@
         s.editable = !fixed;
         s.readOnly = fixed;
         s.passwordEdit = isSecret();
-        if (field() && field()->focused) {
-            s.focusable = true;
-            s.focused = field()->focused();
-        }
+        s.focused = hasKeys();
+        // Focused without a focus policy of its own: the focus is on a widget inside.
+        s.focusable = sharesKeys() ? widget()->isEnabled() : (s.focusable || s.focused);
         return s;
     }
 
@@ -75,6 +78,13 @@
         return found;
     }
 
+    // The same answer as the focused state. A widget inside that holds the keyboard focus is no
+    // child for the layer, so the display stands for it.
+    QAccessibleInterface* focusChild() const override
+    {
+        return hasKeys() ? QAccessible::queryAccessibleInterface(widget()) : nullptr;
+    }
+
     // What it shows inside repeats its name and text.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -83,18 +93,31 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (field() && field()->press) {
+        if (canPress()) {
             names << QAccessibleActionInterface::pressAction();
         }
-        return names + QAccessibleWidget::actionNames();
+        names << QAccessibleWidget::actionNames();
+        // The widget offers the focus by its focus policy, which a display that shares the
+        // typed keys may not have.
+        const QString setFocus = QAccessibleActionInterface::setFocusAction();
+        if (sharesKeys() && canPress() && !names.contains(setFocus)) {
+            names << setFocus;
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         if (action == QAccessibleActionInterface::pressAction() && field() && field()->press) {
-            if (widget()->isEnabled()) {
-                const auto press = field()->press; // it may destroy the display
-                press();
+            tap();
+            return;
+        }
+        if (action == QAccessibleActionInterface::setFocusAction() && sharesKeys()
+            && field()->press) {
+            // The keyboard focus of the widget would not bring the typed keys here; a tap does.
+            // Where they come here already, another tap could do something else.
+            if (!hasKeys()) {
+                tap();
             }
             return;
         }
@@ -107,6 +130,36 @@
 private:
     const AccessibleField* field() const { return accessibleFieldOf(widget()); }
     bool isSecret() const { return field() && field()->secretCount; }
+    // Whether it shares the typed keys, and so says itself if they go to it.
+    bool sharesKeys() const { return field() && field()->focused; }
+    // Whether a tap on it does something now.
+    bool canPress() const { return widget()->isEnabled() && field() && field()->press; }
+
+    // Whether the keys go to it now: its own word where it shares them, else the keyboard
+    // focus, on it or on a widget inside. A disabled display takes none.
+    bool hasKeys() const
+    {
+        if (!widget()->isEnabled()) {
+            return false;
+        }
+        if (sharesKeys()) {
+            return field()->focused();
+        }
+        if (widget()->hasFocus()) {
+            return true;
+        }
+        const QWidget* holder = QApplication::focusWidget();
+        return holder && widget()->isAncestorOf(holder);
+    }
+
+    // Does what a tap on it does. Nothing of this object may be used after it.
+    void tap() const
+    {
+        if (canPress()) {
+            const auto press = field()->press; // it may destroy the display
+            press();
+        }
+    }
 
     QString held() const
     {
